On Linux and macOS, the check that refuses an output naming the source file ignores ASCII letter case, but not dependably for UTF-8 names. When an ASCII letter directly follows a Japanese character, its case can still count as a difference: with the source あrun.csv, the output あRUN.csv is accepted, although RUN.csv is refused for run.csv. UTF-8 names should get the same case-insensitive comparison as plain ASCII ones, even inside a folder whose name is in code page 932. Code page 932 names that differ in a double-byte character must stay different, and Windows behaviour must not change.

SameTextIgnoringAsciiCase decides whether two paths are the same text when only a to z is taken as A to Z. Outside Windows it treats every byte for which IsCp932LeadByte is true as the first half of a double-byte character, and it compares the byte after it exactly. That is right for a code page 932 name, because the second byte of such a character may have the value of an ASCII letter. It is wrong for a UTF-8 name, and nothing in the function asks which of the two encodings it has been given.

UTF-8 names are the normal case on Linux and macOS, and the program already counts on them: the comment on DisplayPath in Messages.h says that a name that is not UTF-8 is decoded from code page 932. The lead-byte ranges, 0x81-0x9F and 0xE0-0xFC, overlap both the lead bytes and the continuation bytes of UTF-8. The pairing therefore falls out of step with the real characters, and the last continuation byte of a character can claim the ASCII letter after it as its second half.

The name あrun.csv shows this. In UTF-8, あ is E3 81 82. Compared with あRUN.csv, the present loop takes E3 as a lead byte and compares 81 exactly, then takes 82 as another lead byte and compares 'r' with 'R' exactly. They differ, so the function returns false without reaching FoldAsciiCase. With ー, which is E3 83 BC, the pairing ends differently: E3 takes 83, BC is no lead byte, and the next letter is folded. So the result depends on which character happens to precede the letter.

The consequence is a missing refusal rather than a lost file. On a case-sensitive file system あRUN.csv is a separate file, so the export writes it beside the source. However, OutputName.h promises that ASCII letters are compared without case, and ResolveOutputName, the exports and the series plan all rely on that answer. A user who is refused RUN.csv for run.csv should not get a different answer because of a kana in front of the name.

The cure is to recognise UTF-8 first and to pair bytes only in a name that is not UTF-8. Dropping the pairing altogether would be simpler, but it would bring back the fault it guards against: 度 is 93 78 and 店 is 93 58 in code page 932, and folding 78 to 58 would make two different names equal. Asking the locale is no better, because the encoding of a file name belongs to whoever created the file, and files with names in either encoding can sit on the same disk.

The UTF-8 check has to be strict. Besides the right number of continuation bytes, IsUtf8 rejects overlong forms, surrogates and code points beyond U+10FFFF. Each of those sequences is malformed, and accepting it would only enlarge the set of code page 932 names that pass for UTF-8. A sequence cut off by the end of the name is rejected as well, and the length is compared with what remains before any continuation byte is read. An empty or purely ASCII name counts as UTF-8, which is harmless because it holds no lead byte to pair.

The encoding has to be judged per path component, not per path. A relative name made absolute gains the folders above it, and one of those may be named in code page 932 while the file inside it is named in UTF-8. Judged as a whole, such a path is not UTF-8, and the wrong pairing would return for the file name. SameTextIgnoringAsciiCase therefore walks the components, and the existing loop becomes SameComponentIgnoringAsciiCase. Splitting at '/' is safe in both encodings: it is 2F, below the lowest second byte of code page 932, 40, and a UTF-8 continuation byte is never below 80.

Testing one side for UTF-8 is enough. Two components can only come out equal if their non-ASCII bytes are identical and their ASCII bytes differ at most in letter case. Changing the case of an ASCII letter never makes a name valid or invalid UTF-8, so two names that could match always get the same verdict. If only one side is UTF-8, the bytes differ in a way that folding cannot hide, and the loop returns false whichever rule it follows.

With these rules, あrun.csv and あRUN.csv are both UTF-8, doubleByte is false, every byte goes through the plain comparison with folding, and the result is true. For the code page 932 pair 93 78 and 93 58, the byte 93 cannot begin a UTF-8 character, so doubleByte is true, the second bytes are compared exactly, and the names stay different as they do today.

One ambiguity remains. A code page 932 name can by chance be well-formed UTF-8, for example when the half-width katakana C2 is followed by a character whose lead byte is 81. Its second byte could then be folded, and a name differing only there would be refused. That needs the whole component to be valid UTF-8 by accident, and the comment on DisplayPath implies that such a name is shown as UTF-8 too. I accept it, since the comparison then agrees with what the user reads.

On Windows nothing changes in the results. Names there are UTF-16, and both the UTF-8 check and the pairing are compiled only for the other platforms. The component walk does run there, but it compares the separators exactly, as the unit-by-unit loop does now, so "a\b" and "a/b" remain different texts at this level. Because the whole paths must have equal lengths before the walk starts, taking the same range from both sides is always valid.

Tests outside Windows should pin down that あrun.csv and あRUN.csv name the same file, and that the code page 932 names 93 78 and 93 58 do not. A third case should put the UTF-8 pair under a folder named 93 78, which is what the component-wise judgement is for. A pair such as あrun.csv and いrun.csv should stay different, to show that only ASCII letters are folded. These can go through NamesSourceFile with paths that need not exist, since the text comparison alone decides the positive cases.

@@ -4,6 +4,7 @@
 #include "TextSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -24,25 +25,63 @@
 #endif
 }
 
+#ifndef _WIN32
+// True for well-formed UTF-8, plain ASCII included: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(NativeView text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t bytes = 0;
+        if (lead < 0x80)
+            bytes = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            bytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            bytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            bytes = 4;
+        if (bytes == 0 || bytes > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < bytes; ++k) {
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+                return false;
+        }
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F)
+            || (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F))
+            return false;
+        i += bytes;
+    }
+    return true;
+}
+#endif
+
 NativeChar FoldAsciiCase(NativeChar c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<NativeChar>(c - 'a' + 'A') : c;
 }
 
-// Unit by unit, with only a to z taken as A to Z. A code page 932 name's
-// double-byte characters are compared whole and never folded: their second
-// byte may be an ASCII letter's (加 is 89 C1, 速 91 AC, but 度 is 93 78 and
-// 店 93 58, 'x' and 'X'). Windows names are UTF-16, where every letter is a
-// unit of its own.
-bool SameTextIgnoringAsciiCase(NativeView a, NativeView b)
+// One path component of each side, unit by unit, with only a to z taken as A
+// to Z. In a UTF-8 name every ASCII byte is a character of its own. Any other
+// name is code page 932, whose double-byte characters are compared whole and
+// never folded: their second byte may be an ASCII letter's (加 is 89 C1, 速
+// 91 AC, but 度 is 93 78 and 店 93 58, 'x' and 'X'). Windows names are UTF-16,
+// where every letter is a unit of its own.
+bool SameComponentIgnoringAsciiCase(NativeView a, NativeView b)
 {
     if (a.size() != b.size())
         return false;
+#ifndef _WIN32
+    // Letter case never decides whether a name is UTF-8: one side tells for both.
+    const bool doubleByte = !IsUtf8(a);
+#endif
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) {
 #ifndef _WIN32
             // The same lead byte on both sides: the pair is compared as it is.
-            if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            if (doubleByte && IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
                 ++i;
                 if (a[i] != b[i])
                     return false;
@@ -52,6 +91,26 @@
         }
         if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
             return false;
+    }
+    return true;
+}
+
+// Whole paths, component by component: a folder named in code page 932 says
+// nothing about the encoding of the names inside it.
+bool SameTextIgnoringAsciiCase(NativeView a, NativeView b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::size_t start = 0;
+    while (start < a.size()) {
+        std::size_t end = start;
+        while (end < a.size() && !IsComponentSeparator(a[end]))
+            ++end;
+        if (!SameComponentIgnoringAsciiCase(a.substr(start, end - start), b.substr(start, end - start)))
+            return false;
+        if (end < a.size() && a[end] != b[end])
+            return false;
+        start = end + 1;
     }
     return true;
 }
